Sources with few pictures per second, such as slideshows or variable-rate screen recordings, are not drawn reliably. `kelvra_video_compose` refuses a picture that started more than 0.16 s before the asked time, even while it is still showing. `kelvra_video_hold` likewise refuses one that started well before the range but shows at its start, and a worker discards a decoded picture that a newer request could still use. A picture should count for as long as the source says it shows. Where the source gives no end time, and for times outside that span, today's tolerances should stay as they are.

The worker publishes one decoded picture together with `frame_time`, which is the time at which that picture starts. Every later decision about whether the picture suits a given moment compares that start with the moment and accepts a small fixed difference. That works while pictures are short, because the start is then a good stand-in for the whole picture. It fails once a picture stays on screen longer than the tolerance.

Three decisions depend on this. `kelvra_video_compose` requires `frame_time` to lie within 0.16 s of the asked time. `kelvra_video_hold` requires it to lie no more than 0.034 s before `start` and no more than 0.034 s after `end`. `publish_locked` lets a superseded request's picture through only when the newer requested time is within `kPublishWindow`, 0.1 s, of `decoder.last_frame_time`. None of them asks when the picture stops showing.

The missing fact is already available. `VideoDecoder` has `last_frame_end`, documented as the time when the held picture stops showing, or 0 when the file does not tell. The worker simply never copies it into its record, so the drawing functions cannot use it. The cause is therefore a value dropped at publishing, not anything the decoder gets wrong.

Take a picture that shows from 2.0 to 2.5. Composing at 2.4 gives a difference of 0.4, which is above 0.16, so the call returns false although this is exactly the picture to see at 2.4. With the end known, 2.4 lies from 2.0 up to but not including 2.5, and the picture is drawn. At 2.5 the picture has stopped showing and its start is 0.5 away, so the call returns false both before and after.

The hold case is stricter still. With the same picture and a range from 2.2 to 6.0, the lower limit is 2.166, so a start of 2.0 is refused even though the picture covers the first moment of the range. The limit of 0.034 s is also shorter than one picture at 24 per second, so ordinary film-rate material can hit this when a range begins late inside a picture. The canvas code calls hold with a layer's `in` and `out`, so a clip cut in the middle of a picture is a normal input here.

For publishing, suppose a request for 2.0 is being decoded when a request for 2.3 replaces it. The difference of 0.3 exceeds 0.1, so the finished copy is thrown away, and the next pass has to produce the same picture again before anything new appears. With the span taken into account, the picture is published straight away. A waker registered through `kelvra_video_wake_on_publish` then fires at that publish, with a picture that is right for the newer time.

The obvious alternative is to raise the constants, but no number fits. A value large enough for a one-second picture would let ordinary 30-per-second material draw a picture that is up to a second stale. Measuring the tolerance from the end of the picture instead of its start would also be wrong, because it would quietly widen the limits for short pictures. I keep each existing window measured from the start, and add the span as a second way to qualify. The set of accepted times only grows, and only by times at which the picture really shows.

I put that rule in one small function, `picture_shows_at`, so that the publishing, composing and holding decisions cannot drift apart. A second function, `picture_answers_for`, combines it with a window for the two cases that ask about a single time. The literals 0.16 and 0.034 become `kComposeWindow` and `kHoldWindow` beside `kPublishWindow`, since the relation between a window and the span is worth explaining in one place.

The span is half open: the start counts and the end does not, because the end is where the following picture takes over. An end of 0 means that the file does not tell. No time from 0 on is below that end, so such pictures are judged by the windows alone, exactly as now. A NaN time fails every comparison, so compose still refuses it, as the present negated condition does.

For hold, the upper limit stays: a picture that starts after `end` plus 0.034 does not belong to the range, however long it lasts. Only the lower limit gains the exception, and it applies when the picture shows at `start`. A picture that began earlier and ended before the range is still refused. For example, one from 1.0 to 1.5 stays out of a range that begins at 2.2.

The new `frame_end` belongs with the fields guarded by the worker's lock, and it has to be written in the same publish as `frame_time`. Otherwise a reader could pair one picture's start with another's end. The readers already hold that lock when they decide, so no further synchronisation is needed. The public signatures stay as they are, and what is stored in `frame_time` keeps its meaning as the picture's start.

A test should use a source with long pictures, compose near the end of one, and expect success; it should then compose past the end and outside 0.16 s, and expect refusal. A hold whose range starts inside a long picture should succeed, and one whose range starts after it has ended should not. The short-picture limit needs pinning as well: a picture from 3.0 to 3.033 still draws at 3.15 and still refuses at 3.2. How the decoder fills `last_frame_end` for still images and for the last picture of a file has to be checked separately, since the result there depends on that value.

@@ -28,7 +28,10 @@
   char frame_path[KELVRA_PATH_SIZE] = {};
   double requested_time = 0;
   double frame_duration = 0;
+  // When the published picture starts and stops showing, in media time; the
+  // end is 0 when the file does not tell.
   double frame_time = 0;
+  double frame_end = 0;
   uint64_t request_serial = 0;
   uint64_t frame_serial = 0;
   uint8_t* pixels = nullptr;  // frame_width x frame_height x 4 bytes, rows packed
@@ -41,8 +44,26 @@
 
 namespace {
 
-constexpr double kPublishWindow = 0.1;  // a newer request this close still takes the decoded picture
-constexpr double kRequestStep = 0.014;  // requests closer than this to the pending one change nothing
+// A picture counts for as long as it shows, however long that is. The first
+// three windows come on top of that and are measured from the picture's start,
+// so they alone decide for short pictures and for files that tell no end.
+constexpr double kPublishWindow = 0.1;   // a newer request this close still takes the decoded picture
+constexpr double kComposeWindow = 0.16;  // a layer at a time this close still draws the published picture
+constexpr double kHoldWindow = 0.034;    // a picture starting this little outside a range still belongs to it
+constexpr double kRequestStep = 0.014;   // requests closer than this to the pending one change nothing
+
+// Whether a picture showing from `start` until `end` is the one to see at
+// `time`. The end is the next picture's. With an end of 0 (the file does not
+// tell) no time from 0 on passes.
+bool picture_shows_at(double start, double end, double time) {
+  return start <= time && time < end;
+}
+
+// Whether that picture may stand for `time`: it shows then, or it starts
+// within `window` of it.
+bool picture_answers_for(double start, double end, double time, double window) {
+  return picture_shows_at(start, end, time) || std::fabs(start - time) <= window;
+}
 
 // ------------------------------------------------------------------ [thread]
 
@@ -83,7 +104,8 @@
   void publish_locked() {
     const bool current = worker->request_serial == serial ||
                          (std::strcmp(worker->requested_path, decoder.path) == 0 &&
-                          std::fabs(worker->requested_time - decoder.last_frame_time) <= kPublishWindow);
+                          picture_answers_for(decoder.last_frame_time, decoder.last_frame_end,
+                                              worker->requested_time, kPublishWindow));
     if (!current) return;
     uint8_t* published = worker->pixels;
     const uint64_t published_capacity = worker->pixels_capacity;
@@ -97,6 +119,7 @@
     worker->frame_height = decoder.height;
     worker->frame_duration = decoder.duration;
     worker->frame_time = decoder.last_frame_time;
+    worker->frame_end = decoder.last_frame_end;
     // Under the lock and never once a stop was asked, so the waker's owner
     // (stopped before it goes) is never called after it is gone.
     if (worker->wake != nullptr && !worker->thread.stop_requested) worker->wake(worker->wake_context);
@@ -166,6 +189,21 @@
          std::strcmp(worker->frame_path, path) == 0;
 }
 
+// Whether the published picture may be drawn for a layer at `time`.
+bool frame_at_locked(const VideoWorker* worker, double time) {
+  return picture_answers_for(worker->frame_time, worker->frame_end, time, kComposeWindow);
+}
+
+// Whether the published picture belongs to the range from `start` to `end`: it
+// starts inside it or just outside, or it started earlier and still shows
+// where the range starts.
+bool frame_in_range_locked(const VideoWorker* worker, double start, double end) {
+  if (worker->frame_time > end + kHoldWindow) return false;
+  if (worker->frame_time < start - kHoldWindow)
+    return picture_shows_at(worker->frame_time, worker->frame_end, start);
+  return true;
+}
+
 void draw_locked(VideoWorker* worker, Painter* painter, Rect rect, TexturePlacement placement, double opacity,
                  bool cover) {
   // Drawn from the published pixels while the lock keeps them still.
@@ -187,7 +225,7 @@
                           TexturePlacement placement, double opacity) {
   if (worker == nullptr || rect.width <= 0 || rect.height <= 0 || !(opacity > 0)) return false;
   std::lock_guard<std::mutex> hold(worker->thread.lock);
-  if (!frame_of_locked(worker, path) || !(std::fabs(worker->frame_time - time) <= 0.16)) return false;
+  if (!frame_of_locked(worker, path) || !frame_at_locked(worker, time)) return false;
   draw_locked(worker, painter, rect, placement, opacity, true);
   return true;
 }
@@ -196,8 +234,7 @@
                        TexturePlacement placement, bool cover) {
   if (worker == nullptr || rect.width <= 0 || rect.height <= 0) return false;
   std::lock_guard<std::mutex> hold(worker->thread.lock);
-  if (!frame_of_locked(worker, path) || worker->frame_time < start - 0.034 || worker->frame_time > end + 0.034)
-    return false;
+  if (!frame_of_locked(worker, path) || !frame_in_range_locked(worker, start, end)) return false;
   draw_locked(worker, painter, rect, placement, 1.0, cover);
   return true;
 }
